The sender picture tests leave several promises of `sender_picture` unchecked. Extend them to cover these:

- The answer arrives on the sequence that asked for it.
- A cached picture is still used when it is almost a day old.
- A fresh cached picture of an https address is used as it is.
- PNG, JPEG and GIF data URLs are each stored in a file of their own.
- A picture of one byte is accepted.

A regression in any of these would cost needless downloads, lost pictures or replies on the wrong thread. The tests must not need the network, and existing checks must stay as strict.

The header of `sender_picture` promises more than these tests hold it to. It says that `done` runs on `reply_on`, that a cached file less than a day old is used, that data URLs and https addresses are both served, and that png, jpeg and gif pictures from 1 byte to 2 MiB are accepted. I want each of those statements backed by a check that would fail if the behaviour drifted.

The first gap is in `picture_for`. It passes `std::move(done)` straight to `sender_picture`, and `done` here is the completion that `TurnedRuntime` builds. That completion is forgiving: when it is called off the task's sequence, it posts itself back to that sequence and carries on. If `sender_picture` answered straight from a blocking pool thread, the present helper would still return the right path and the test would pass. A real caller that keeps its state on one sequence would have a data race.

So I wrap `done` in a lambda that first expects `sequence.is_current()` and then passes the result on. This belongs in the helper rather than in a separate test, because an early refusal and a stored file may well reach `done` by different routes. In the helper, every lookup made through it gets the check, whether it ends in a path or an error. The lambda copies `sequence`, which is a cheap handle, and takes over `done`, so it refers to nothing that could go away before the answer arrives.

The second gap is the age of the cached file. The present lines check a file that has just been written, which must be kept, and one that is 25 hours old, which must be replaced. Nothing between those two ages is tried. If the lifetime shrank to one hour, the new file would still be kept and the 25-hour file would still be replaced, so both checks would pass while most of the cache's benefit was gone.

Asking again at 23 hours closes most of that range. The file holds "kept" at that point, so a correct lookup returns a file that reads "kept", while a lookup with a one-hour lifetime would decode the data URL again and put the PNG bytes back. I leave an hour on each side of the limit instead of testing at exactly 24 hours, because the file's age is measured against the real clock and time passes between setting it and reading it. I also write 23 and 25 as plain numbers rather than deriving them from `AVATAR_CACHE_LIFE`. Derived values would follow the constant if someone changed it, and the test would then no longer pin down the one day that the header promises.

Setting a file's age is now needed in more than one place, and the `last_write_time` call with its clock arithmetic is long to repeat. A small helper, `set_file_age`, takes the path and the age. The stale case still sets 25 hours through it, so that check stays as strict as it is now.

The third gap is the https address. An address differs from a data URL in one important way: its text does not reliably say what type the picture has, so the lookup probably has to find the cached file without knowing the extension in advance. That step can break while data URLs go on working. I can test it without a network by writing the file under `avatar_file_name(address, "png")` before asking. With "kept" as its content, the lookup must return exactly that path, and the file must still read "kept" afterwards. I try an age of zero and an age of 23 hours, since both are within the day. I leave out a stale address, because it would start a real download, and a unit test should not depend on one.

The fourth gap is the set of accepted types. I send the same PNG bytes as `image/png`, `image/jpeg` and `image/gif`. This relies on the lookup going by the declared type rather than by the content, which is probably so, since the two-mebibyte test already gets a picture made only of zero bytes accepted. The three texts differ, so their cache names must differ too, and a `std::set` of the returned paths shows whether two of them share a file.

In that test I compare only the stem of each file name with the stem from `avatar_file_name(image, "png")`. The stem is the key made from the text, whereas the extension depends on the type. The header does not say whether a JPEG is stored as jpg or jpeg, so I should not fix that choice by guessing. Reading all the files after the loop also shows that storing a later picture leaves the earlier ones intact.

The last gap is the lower size limit. The two-mebibyte test covers the largest accepted picture, but the smallest one has no counterpart. The payload `AA==` is one padded group that decodes to a single byte, so the stored file must have a size of 1. A lookup that mishandled double padding, or that demanded more than one byte, would fail there.

What else changes is small. The file needs `<chrono>` for the durations and `<set>` for the distinct paths. In the new cases I assert that the result holds a path before dereferencing it, so a failure prints the error's message instead of reading a path that does not exist. No product code has to change, because all of these expectations come from what the header already states.

@@ -9,8 +9,10 @@
 #include "support/temp_dir.h"
 #include "support/turned_runtime.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zephrin;
 using namespace zephrin::notification;
@@ -20,13 +22,24 @@
 constexpr std::string_view PNG_BASE64
     = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAX+XDSwAAAABJRU5ErkJggg==";
 
-// The picture as the command gets it, on a runtime the test's thread turns.
+// Makes the file look as if it had been written `age` ago.
+void set_file_age(std::filesystem::path const& file, std::chrono::seconds age)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The picture as the command gets it, on a runtime the test's thread turns. Path or error, the answer
+// has to come on the sequence that asked: the wait itself would also accept it from another thread.
 ErrorOr<std::filesystem::path> picture_for(std::string const& image, std::filesystem::path const& folder)
 {
     test_support::TurnedRuntime turned;
     return turned.wait<ErrorOr<std::filesystem::path>>(
         [&](Sequence sequence, std::function<void(ErrorOr<std::filesystem::path>)> done) {
-            sender_picture(turned.runtime, sequence, image, folder, std::move(done));
+            sender_picture(turned.runtime, sequence, image, folder,
+                [sequence, done = std::move(done)](ErrorOr<std::filesystem::path> result) {
+                    EXPECT_TRUE(sequence.is_current());
+                    done(std::move(result));
+                });
         });
 }
 
@@ -54,10 +67,50 @@
     std::ofstream(*stored, std::ios::trunc) << "kept";
     EXPECT_EQ(test_support::read_file_text(*picture_for(image, folder.path / "avatars")), "kept");
 
+    // That still holds an hour before the day is over.
+    set_file_age(*stored, std::chrono::hours(23));
+    auto aged = picture_for(image, folder.path / "avatars");
+    ASSERT_TRUE(aged) << aged.error().message;
+    EXPECT_EQ(test_support::read_file_text(*aged), "kept");
+
     // A stale one is replaced.
-    std::filesystem::last_write_time(*stored, std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+    set_file_age(*stored, std::chrono::hours(25));
     // The file still held "kept", so finding "PNG" shows that it was written anew.
     EXPECT_EQ(test_support::read_file_text(*picture_for(image, folder.path / "avatars")).substr(1, 3), "PNG");
+}
+
+TEST(SenderAvatar, a_fresh_cached_picture_of_an_address_is_used_as_it_is)
+{
+    test_support::TempDir folder;
+    std::string image = "https://example.com/a.png";
+    // The file is there before the first lookup, so nothing has to be downloaded.
+    auto cached = folder.path / avatar_file_name(image, "png");
+    test_support::write_file_text(cached, "kept");
+    for (auto age : { std::chrono::hours(0), std::chrono::hours(23) }) {
+        set_file_age(cached, age);
+        auto found = picture_for(image, folder.path);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, cached);
+        EXPECT_EQ(test_support::read_file_text(*found), "kept");
+    }
+}
+
+TEST(SenderAvatar, each_accepted_type_is_stored_in_a_file_of_its_own)
+{
+    test_support::TempDir folder;
+    std::set<std::filesystem::path> files;
+    // The bytes are the same each time; the type alone makes the texts, and so the names, differ.
+    for (std::string type : { "image/png", "image/jpeg", "image/gif" }) {
+        std::string image = "data:" + type + ";base64," + std::string(PNG_BASE64);
+        auto stored = picture_for(image, folder.path);
+        ASSERT_TRUE(stored) << type << ": " << stored.error().message;
+        // The stem is the key of the text, whatever extension the type gets.
+        EXPECT_EQ(stored->stem(), std::filesystem::path(avatar_file_name(image, "png")).stem()) << type;
+        EXPECT_TRUE(files.insert(*stored).second) << type;
+    }
+    // Storing one picture leaves those stored before it alone.
+    for (auto const& file : files)
+        EXPECT_EQ(test_support::read_file_text(file).substr(1, 3), "PNG");
 }
 
 TEST(SenderAvatar, pictures_that_cannot_be_used_say_why)
@@ -88,6 +141,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
+TEST(SenderAvatar, a_picture_of_a_single_byte_is_accepted)
+{
+    test_support::TempDir folder;
+    // One group with two characters of padding holds one byte, the least a picture may have.
+    auto stored = picture_for("data:image/png;base64,AA==", folder.path);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(std::filesystem::file_size(*stored), 1u);
+}
+
 TEST(SenderAvatar, a_picture_of_exactly_two_mebibytes_is_accepted)
 {
     test_support::TempDir folder;
